Loading a descriptor list stops at the first bad line. Someone whose list has several mistakes has to fix one, run again, and only then learn of the next. A failed load should name the faulty lines of the file together, in file order, one per line of the message, each with its line number and the wording used today. A file with one fault should give the same message as now. If the wrong file is given, the message must stay readable: describe the first twenty faults, then say how many more there are.

The two checks inside the read loop of `load` each set `error` and return false at once. One rejects a line that does not start with a slash or that contains a space or a tab, and the other rejects a name that is already in `seen`. Whatever follows the first bad line is never examined, so the message can only ever describe one fault.

Take a file `list.txt` with the four lines `/A`, `B`, `/A` and `/C D`. Today the loop accepts `/A`, fails on `B`, and returns with `list.txt:2: not a parameter name`. The repeated `/A` on line 3 and the blank inside line 4 stay unknown until line 2 has been corrected and the load repeated. Three mistakes therefore cost three failed runs, although one pass over the file has all the information needed to find them.

The direct remedy is to keep reading after a fault and remember it. Each check then records its fault and continues with the next line, and the decision to fail moves behind the loop. For the same four lines the message becomes `list.txt:2: not a parameter name`, `list.txt:3: /A is listed twice` and `list.txt:4: not a parameter name`, joined by line breaks. The load still returns false, as it must for any faulty line.

I want a small `FaultReport` class in the anonymous namespace rather than string concatenation in the loop. The path and line number prefix is the same for both checks, and the limit on the length of the message needs a counter as well as the texts. Putting these into the loop would bury two simple checks under formatting. Returning a list of faults to the caller would be another way, but `load` reports through a single `QString`, and that signature serves its purpose well enough with one fault per line of text.

The limit matters because continuing has a cost that stopping did not have. If somebody points the program at an unrelated text file, nearly all of its lines fail the first check, and the message could run to thousands of lines. I describe at most 20 faults and only count those after that. A file with 25 bad lines gives 20 descriptions and a last line ending in `faulty lines not shown: 5`, while a file with exactly 20 gets no such last line. I choose 20 by judgement: it is enough for mistakes made by hand and still fits on a screen.

The order of the checks after the loop needs care. A file in which all lines are faulty leaves `loaded` empty, so if the existing test for an empty list ran first, it would claim that the file is empty, which is wrong and hides the real faults. The fault report therefore has to be consulted before `loaded.empty()`. A file that really holds no names and no faulty lines still reaches the message that the descriptor list is empty.

What counts as a repeat also needs settling now that the loop goes on. A malformed line is skipped before it can enter `seen`, so the same malformed text on two lines is reported as not a parameter name both times, and never as a duplicate. A valid name that appears three times produces two reports, one for the second and one for the third occurrence, each with its own line number. That is useful, because both of those lines have to go.

The wording of a single fault must not move, since a test or a script may compare it. I keep the texts `not a parameter name` and `is listed twice` and the path, colon, number prefix, and a lone fault is joined with nothing, so it carries no trailing line break. There is one tiny difference in favour of the new form: the present code chains `arg` calls, so a path that itself contains `%2` would have that part replaced by the line number. Passing all three values to one `arg` call substitutes them together and leaves such a path intact.

The effect on callers is limited to the content of `error` when a file has more than one fault. `ConvertCommand.cpp` passes the names on to `conversionOrder`, and the names it gets from a good file are the same as before. It probably prints the error text as it stands, in which case line breaks are harmless, but that should be checked, in case it places the text inside a longer sentence. The comment at the top of the file should also say that the faulty lines are reported together, because this is now part of what `load` does.

Tests should pin down the four-line example with its complete three-line message, and check that the caller's vector is unchanged afterwards. A file with one fault should be compared with today's exact text. Two further cases guard the places where a mistake is easiest: a file holding nothing but malformed lines, which must not be called empty, and files with 20 and 21 faults, where only the second ends with the count, which is then 1.

@@ -1,13 +1,15 @@
 /*
  * Reads the descriptor list of KX9 parameter names and orders it for a conversion. load checks
- * every line and writes the caller's vector only after the whole file has passed, so on any error
- * the names stay as they were. conversionOrder puts the type parameters that the list holds first,
+ * every line, reports the faulty ones together in one message, and writes the caller's vector only
+ * after the whole file has passed, so on any error the names stay as they were.
+ * conversionOrder puts the type parameters that the list holds first,
  * in kTypeParameters order, followed by all other names in list order.
  */
 #include "DescriptorList.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,47 @@
     "/FX/FX/Param:0/PluginName:0/MMS",
     "/FX/FX/Param:0/PluginName:0/MMS/Rev",
     "/VelmarRack/VelmarRack2/PlugIn:0/PluginName/MMS",
+};
+
+// A file with more faulty lines than this is most likely the wrong file, so any further ones are
+// counted but not described.
+constexpr int kMaxDescribedFaults = 20;
+
+// Collects the faulty lines of one descriptor list, so that a single load can name them together.
+class FaultReport {
+public:
+    explicit FaultReport(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    void add(int lineNumber, const QString& fault)
+    {
+        if (m_described.size() >= kMaxDescribedFaults) {
+            ++m_omitted;
+            return;
+        }
+        m_described.append(
+            QStringLiteral("%1:%2: %3").arg(m_path, QString::number(lineNumber), fault));
+    }
+
+    bool isEmpty() const { return m_described.isEmpty(); }
+
+    // One line of text per described fault, in file order, without a trailing line break.
+    QString message() const
+    {
+        QStringList lines = m_described;
+        if (m_omitted > 0) {
+            lines.append(QStringLiteral("%1: faulty lines not shown: %2")
+                             .arg(m_path, QString::number(m_omitted)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    QStringList m_described;
+    int m_omitted = 0;
 };
 
 } // namespace
@@ -29,6 +72,7 @@
     }
     std::vector<std::string> loaded;
     QSet<QByteArray> seen;
+    FaultReport faults(path);
     int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -40,18 +84,21 @@
         if (line.isEmpty())
             continue;
         if (!line.startsWith('/') || line.contains(' ') || line.contains('\t')) {
-            error = QStringLiteral("%1:%2: not a parameter name").arg(path).arg(lineNumber);
-            return false;
+            faults.add(lineNumber, QStringLiteral("not a parameter name"));
+            continue;
         }
         if (seen.contains(line)) {
-            error = QStringLiteral("%1:%2: %3 is listed twice")
-                        .arg(path)
-                        .arg(lineNumber)
-                        .arg(QString::fromUtf8(line));
-            return false;
+            faults.add(lineNumber,
+                       QStringLiteral("%1 is listed twice").arg(QString::fromUtf8(line)));
+            continue;
         }
         seen.insert(line);
         loaded.push_back(line.toStdString());
+    }
+    // Comes before the check for an empty list: a file with only faulty lines is not empty.
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
     }
     if (loaded.empty()) {
         error = QStringLiteral("the descriptor list %1 is empty").arg(path);
